Reading an image's execution settings fails with a type mismatch when a tool writes some fields in another common shape: `ExposedPorts` or `Volumes` as an array of names, `Entrypoint` or `Cmd` as one bare string, or `Env` as an object of names and string values. One such field makes the whole configuration unreadable, although its meaning is clear. Please accept these shapes. Repeated ports or volumes in an array should count once, an empty command string should mean an empty list, and an `Env` object with an empty name or one containing `=` should be refused. Written JSON should keep its present shapes.

The reader for the execution settings accepts one shape per field. `readKeySet` asks for an `ObjectReader`, so `ExposedPorts` and `Volumes` have to be JSON objects. `env`, `entrypoint` and `cmd` are read as `std::vector<std::string>`, so those keys have to hold arrays. The JSON reader is strict by design and converts nothing, so any other JSON type except null ends in a `DecodingError` of kind `typeMismatch`, and the surrounding record is lost with it.

That strictness is right for a value whose meaning is unclear, but these shapes are not unclear. An array of port names carries the same information as an object whose members are empty, a bare command string is a list of one argument, and an object of variables maps directly to `NAME=value` entries. The knowledge of which shapes are equivalent belongs to this record, not to the general reader, so I keep `ValueReader` and `ObjectReader` as they are and make the choice here.

The obvious alternative is to try one type, catch `DecodingError` and try the other. I reject it because the second attempt would hide the first error. An array with a number in its third element would then be reported as not being an object, instead of naming the bad element. Looking at the JSON type first and then reading strictly in that shape keeps the error at the value that is actually wrong. `reader.optional<ValueReader>(key)` gives me what I need for that: a missing key and a null both come back as `nullopt`, just as they do with the typed calls used now.

For the key sets, `readKeySet` gets a branch for arrays, and anything else goes through `value->object()`, which still fails with `typeMismatch` unless the value is an object. Take `"ExposedPorts": ["80/tcp", "443/tcp", "80/tcp"]`. Under the present lines the request for an `ObjectReader` throws. Under the new lines the result is the list `80/tcp`, `443/tcp`. The object form `{"80/tcp": {}}` goes through the same loop as before and gives a list with the single entry `80/tcp`.

I drop the repeated `80/tcp` while reading because the field is a set. An object holds each key once, so code that uses the list has probably never had to deal with duplicates from a decoded document, and the array form should not introduce them. The first occurrence decides the position, so order is kept. A linear `std::find` is enough, since ports and volumes are short lists in practice. An empty array gives an empty list, which stays distinct from an absent field in the same way as an empty object does.

For `Entrypoint` and `Cmd` I add `readArguments`. With `"Cmd": "/bin/sh -c ls"` the present call to read a vector throws a type mismatch. The new helper returns a list with one element, the whole text `/bin/sh -c ls`. I deliberately do not split it at the spaces. Splitting would require quoting rules, and a guess at those could change which program runs. A path containing a space would be the first thing to break.

An empty string needs its own decision. A list holding one empty argument would name a program with no name, which is useless as a command. I therefore read `"Entrypoint": ""` as an empty list. The array `[""]` is left alone, because there the writer has spelled out an argument and the strict vector read passes it through unchanged.

For `Env` I add `readEnvironment`. The object `{"PATH": "/usr/bin", "DEBUG": ""}` throws today, and it becomes the entries `PATH=/usr/bin` and `DEBUG=`. The `Json` type is an ordered one, so the entries follow the document's order. Each value is fetched with `members.required<std::string>`, so a number or a null in the object is still an error, and that error names the variable's own path. I do not turn numbers into text, because that would go against the rule that the reader converts nothing.

The object form can also express something that the list form cannot hold faithfully. A member named `A=B` with the value `c` would be flattened to `A=B=c`, which any consumer splitting at the first equals sign reads as variable `A` with the value `B=c`. An empty name would give an entry that starts with the equals sign. Both are refused with `dataCorrupted`, the kind meant for a value that a record refuses. The description states the rule without repeating the name, because documents may carry secrets. Entries in the array form are not checked in this way, since they are accepted as they stand today.

The fields of the records keep their types, so code that looks at `config.config->cmd` still sees an optional list of strings. Writing also needs no new code. `keySetJSON` builds an object from whatever list it is given, so a document that came in with an array of ports goes out with an object. This means that one more thing can make the written text differ from the text that was read, and the comment above `OCIImageConfig::toJSON` should say so, because it currently gives unrequested keys as the only cause. The comment at the top of the file should mention the accepted shapes as well.

A test should pin down both forms of each field and check that they decode to the same list. It should cover the repeated port, the empty array, the unsplit command string, the empty command string and the order of variables from an object. A round trip from the array form of `ExposedPorts` should give the object form.

The failures deserve as much attention. A number for `Cmd`, a string for `Volumes`, a number inside the `ExposedPorts` array and a null inside the `Env` object should all still throw. The two refused variable names should give `dataCorrupted`. A null for a whole field should still leave it absent, which guards the change from typed optional reads to `optional<ValueReader>`.

@@ -3,31 +3,49 @@
  * history, to and from JSON. OCIImageConfig is the outer record, and its reader and writer reach
  * the other types through the templates. Most fields map straight to a key; exposed ports and
  * volumes do not, as JSON holds them as objects whose keys form a set, which readKeySet and
- * keySetJSON turn into lists and back.
+ * keySetJSON turn into lists and back. Some tools write the execution settings in other shapes:
+ * ports and volumes as arrays, a command as one string, the environment as an object. These are
+ * read as well, but the writer knows only the shapes of the specification.
  */
 #include "Cofferly/OCIImageConfig.h"
 
 #include "app/base/JsonWriter.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Cofferly {
 
+using pallinor::DecodingError;
 using pallinor::Json;
 using pallinor::ObjectReader;
 using pallinor::ObjectWriter;
+using pallinor::ValueReader;
 
 namespace {
 
-// A missing key gives nullopt, while an empty object gives an empty list, so the two stay distinct
-// when written again.
+// A missing key gives nullopt, while an empty object or array gives an empty list, so the two stay
+// distinct when written again.
 std::optional<std::vector<std::string>> readKeySet(const ObjectReader& reader, std::string_view key) {
-    const std::optional<ObjectReader> members = reader.optional<ObjectReader>(key);
-    if (!members) {
+    const std::optional<ValueReader> value = reader.optional<ValueReader>(key);
+    if (!value) {
         return std::nullopt;
     }
     std::vector<std::string> keys;
+    if (value->json().is_array()) {
+        // An array can repeat a name, which an object cannot. The first one keeps its place.
+        for (const ValueReader& element : value->elements()) {
+            std::string name = element.read<std::string>();
+            if (std::find(keys.begin(), keys.end(), name) == keys.end()) {
+                keys.push_back(std::move(name));
+            }
+        }
+        return keys;
+    }
+    const ObjectReader members = value->object();
     // Only the key is kept. Whatever value a member held is dropped, and keySetJSON writes an
     // empty object in its place.
-    for (const auto& member : members->json().items()) {
+    for (const auto& member : members.json().items()) {
         keys.push_back(member.key());
     }
     return keys;
@@ -44,6 +62,46 @@
         object[key] = Json::object();
     }
     return object;
+}
+
+// A bare string is one argument and is never split at spaces, as its quoting rules are unknown. An
+// empty string names nothing to run and gives an empty list.
+std::optional<std::vector<std::string>> readArguments(const ObjectReader& reader, std::string_view key) {
+    const std::optional<ValueReader> value = reader.optional<ValueReader>(key);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (!value->json().is_string()) {
+        return value->read<std::vector<std::string>>();
+    }
+    std::vector<std::string> arguments;
+    std::string argument = value->read<std::string>();
+    if (!argument.empty()) {
+        arguments.push_back(std::move(argument));
+    }
+    return arguments;
+}
+
+// An object of names and values becomes "NAME=value" entries in the object's order. A name that
+// such an entry could not give back is refused.
+std::optional<std::vector<std::string>> readEnvironment(const ObjectReader& reader, std::string_view key) {
+    const std::optional<ValueReader> value = reader.optional<ValueReader>(key);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (!value->json().is_object()) {
+        return value->read<std::vector<std::string>>();
+    }
+    const ObjectReader members = value->object();
+    std::vector<std::string> entries;
+    for (const auto& member : members.json().items()) {
+        const std::string name = member.key();
+        if (name.empty() || name.find('=') != std::string::npos) {
+            members.fail(DecodingError::Kind::dataCorrupted, "a variable name is empty or contains '='");
+        }
+        entries.push_back(name + "=" + members.required<std::string>(name));
+    }
+    return entries;
 }
 
 } // namespace
@@ -54,9 +112,9 @@
     return OCIExecConfig{
         .user = reader.optional<std::string>("User"),
         .exposedPorts = readKeySet(reader, "ExposedPorts"),
-        .env = reader.optional<std::vector<std::string>>("Env"),
-        .entrypoint = reader.optional<std::vector<std::string>>("Entrypoint"),
-        .cmd = reader.optional<std::vector<std::string>>("Cmd"),
+        .env = readEnvironment(reader, "Env"),
+        .entrypoint = readArguments(reader, "Entrypoint"),
+        .cmd = readArguments(reader, "Cmd"),
         .volumes = readKeySet(reader, "Volumes"),
         .workingDir = reader.optional<std::string>("WorkingDir"),
         .labels = reader.optional<std::map<std::string, std::string>>("Labels"),
@@ -130,8 +188,9 @@
     };
 }
 
-// Keys that fromJSON does not ask for are lost by now, so the text written can differ from the
-// text read, and a digest of the original bytes need not match it.
+// Keys that fromJSON does not ask for are lost by now, and execution settings read in another shape
+// are written in that of the specification. So the text written can differ from the text read, and
+// a digest of the original bytes need not match it.
 Json OCIImageConfig::toJSON() const {
     return ObjectWriter()
         .setOptional("created", created)
